withoutEndBlanks and hasEndBlanks are public, but the key reading tests never call either one directly. Pin down what each says about blanks at the start, at the end and inside a text, and about letters whose UTF-8 bytes end like a blank's, so trimming mistakes are caught.

The opening comment names the functions under test: equalUnder, canonicalKey, isOwnForm, canonicalNumber and the name lookups. KeyReadings.h also declares withoutEndBlanks, which returns the trimmed view, and hasEndBlanks, which says whether a text starts or ends with a blank. At best the tests reach them through canonicalKey, so a wrong answer from hasEndBlanks could go unnoticed if canonicalKey does not depend on it. The header ties the two together: hasEndBlanks is true exactly when Blanks changes the text.

I give them a table of their own, endBlanks, with a text and its expected trimmed form. A separate boolean column is unnecessary, because the expected hasEndBlanks result is simply whether the two columns differ. Each row also goes through canonicalKey under KeyReading::Blanks, which must give the same bytes. Adding more key pairs to an equality table would be shorter, but equality can hold while both sides are trimmed wrongly in the same way, and it says nothing about hasEndBlanks.

The start and the end need separate rows, since a hasEndBlanks that looks at only one side would pass a text with blanks on both. The multi-byte blanks bring the subtler risk. The no-break space is C2 A0 and the ideographic space is E3 80 80, while U+00E0 is C3 A0 and U+5000 is E5 80 80. Code that compares only trailing bytes would cut into those two letters.

Today nothing here asks what withoutEndBlanks does with U+00E0. With the new table it must return both bytes, C3 A0, and hasEndBlanks must be false. For a vertical tab and an ideographic space before "a", the expected view is "a" and hasEndBlanks must be true. A text made only of blanks must come back empty, and blanks between two letters must stay. These expectations follow from the header's definition of Blanks, so no production code has to change. The opening comment does have to name the two functions, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the key readings (blanks, width, case, number) through their public functions:
- * equalUnder, canonicalKey, isOwnForm, canonicalNumber and the name lookups. Each data function
+ * equalUnder, canonicalKey, isOwnForm, canonicalNumber, withoutEndBlanks, hasEndBlanks and the
+ * name lookups. Each data function
  * builds rows of byte strings with an expected outcome. The matching test function then runs every
  * row through several of these functions, so equality, canonical forms and the own-form shortcut
  * must all agree. Rows name their readings as comma-separated text, which readingsNamed turns into
@@ -315,6 +316,26 @@
         QCOMPARE(canonicalKey(view(key), chosen) == key.toStdString(), ownForm);
     }
 
+    /// What trimming leaves of a text, and whether there is anything to trim.
+    void endBlanks_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("trimmed");
+        QTest::newRow("inside only") << QByteArray("a \u3000b") << QByteArray("a \u3000b");
+        QTest::newRow("at the start only") << QByteArray("\v\u3000a") << QByteArray("a");
+        QTest::newRow("at the end only") << QByteArray("a\xC2\xA0\f") << QByteArray("a");
+        QTest::newRow("nothing but blanks") << QByteArray(" \u3000\t") << QByteArray();
+        // These letters end in the same bytes as the no-break and the ideographic space.
+        QTest::newRow("letter ending in A0") << QByteArray("\u00E0") << QByteArray("\u00E0");
+        QTest::newRow("letter ending in 80 80") << QByteArray("\u5000") << QByteArray("\u5000");
+    }
+    void endBlanks() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, trimmed);
+        QCOMPARE(withoutEndBlanks(view(text)), view(trimmed));
+        QCOMPARE(hasEndBlanks(view(text)), text != trimmed);
+        QCOMPARE(canonicalKey(view(text), KeyReading::Blanks), trimmed.toStdString());
+    }
+
     // Every reading must map to its name and back; the lookup is case-sensitive and refuses the
     // empty name.
     void names() {
